When Export All writes the exe, the brand string is meant to win wherever it overlaps one of the exe blocks. Today that fails when the exe already holds the right brand string but the overlapping block differs: only the block is written, and it wipes out the brand string. The next export then puts the string back. The brand string must win in that case too, and exporting the same sheet again must not alternate between the two. Please also have the export plan hold each file's final changes, so that nothing is left to work out once planning is done.

The plan describes itself as what an export writes, worked out and checked before anything is written, but at present it is only half of that. For the exe it holds `exeBlocks` and a separate `brandString`. For the archive it holds `tyres`, which are the wanted bytes and not the changes. For the saved state it holds a flag and four byte vectors. `exportAll` then has to turn all of this into changes, using `changedPatches` twice for the exe, once for the archive, and `savedStateChanges` for the saved state.

The real defect sits in the exe part of that late step. The comment there says that the brand string is written after the blocks, so it wins where they overlap. That holds only if the brand string is written at all. It goes through its own `changedPatches` call, which drops a `Patch` whose bytes already match the file. The comparison is made against the file as it is now, not as it will be once the blocks have been written.

A small example with invented offsets shows this. Suppose a block covers 32 bytes from offset 1000 and the brand string covers 16 bytes from offset 1016. The file already holds the wanted brand word at 1016, padded with NUL bytes, and the first half of the block also matches. The block's own second half is all zeros. The block differs from the file, so it enters `exeChanges`. The brand string equals the file, so it does not. After the export, offsets 1016 to 1031 hold zeros and the brand word is gone.

If the same sheet is exported again, the roles swap. The block now equals the file and is dropped, while the brand string differs and is written. A third export repeats the first. An export of unchanged values should write nothing, but here it writes something every time, and the result depends on how many exports came before.

The cause is that precedence is expressed through write order, while the filter that removes unchanged bytes runs before any order applies. The fix is to settle precedence in the bytes themselves. A helper, `layOver`, copies the brand string's bytes into every block `Patch` at the places where the two ranges meet. Only after that are the blocks compared with the file. In the example the block's second half becomes the brand word, the whole block equals the file, and `exeChanges` is empty.

The case that works today gives the same bytes in the file. If both the block and the brand string differ from the file, both are still written, and they now agree on the shared range, so the order between them no longer matters. Where nothing overlaps, `layOver` finds an empty range for each block and leaves it alone, so the comparison sees exactly what it sees now.

I considered simply always writing the brand string whenever any block changes. That would restore the right bytes, but the block would still count as changed on every later export, so an unchanged sheet would keep rewriting the exe. Filtering the brand string against an in-memory image of the exe after the blocks would also work, but it needs more machinery than copying at most 16 bytes. Laying the string over the blocks is the smallest rule that is right for both the first export and the repeated one.

I keep the separate `changedPatches` call for the brand string instead of appending it to the blocks and comparing once. That function is documented to read places that lie close together in one go, and I would have to check how it treats ranges that overlap. Two calls avoid the question, as they do today.

`layOver` has to get its bounds right. The shared range runs from the larger of the two offsets to the smaller of the two ends, and the loop does nothing when that start is not below that end. This covers a string inside a block, a string that crosses a block's edge, and a string that touches a block without sharing a byte. The fit checks stay ahead of it, so a file that is too short still stops the export with the `tooShort` message before any comparison.

The same idea then applies to the other two files, so that the plan has one meaning throughout: a list of changes per file, empty when the file stays as it is. The archive's wanted bytes become a local list in `planExport`, and the plan keeps `tyreChanges`. The exe work moves into `planExe`, because it now has several steps that belong together. After this, `exportAll` only adds the lists to the transaction, keeps the backups and carries on as before.

For the saved state, `planSavedState` already computes both the codes and the checksum, so it can build the two `Patch` objects itself. The codes always go in, because the function runs only when a code differs. The checksum goes in only when its four bytes differ from the last four of the tail, which is the comparison `savedStateChanges` makes now. For instance, changing one code from 0x03350335 to 0x03340334 gives a 44-byte `Patch` at offset 96932, plus one at the file's size less four if the sum moves.

That makes the `savChanges` flag redundant: the list has an entry exactly when the flag was true. The check that stores `savedStatePrefix` after the export therefore becomes a test for a non-empty list. `oldCodes`, `newCodes`, `oldSum` and `newSum` no longer need to live in the plan. `beforeCodes` and `savWhole` do, because they are used after planning, for the kept checksum state and for the first backup. The brand codes now go straight into `plan.brandCodes`, which must be filled before `planSavedState` encodes them.

One difference in timing follows. The exe is compared with the sheet's values before the archive and the saved state are opened, so if reading the exe fails and another file is also too short, the exe's error is now the one that appears. Both cases still end before anything is written. The messages about a missing archive, a missing collision entry and a missing saved state keep their text and order, and the transaction still receives the files in the same order.

A test should use an exe whose brand string range overlaps a block. Whether a supported layout really has such an overlap depends on the offset tables and still has to be checked. With one, the test sets the file so that only the block differs inside the shared range, exports twice, and expects the brand word to be there both times and the second export to leave the exe's bytes alone. Beside it, a saved state export with one changed code should give the right codes and a matching checksum, and one with unchanged codes should leave that file untouched.

@@ -27,22 +27,22 @@
 }
 
 // What an export writes, worked out and checked before anything is written.
+// Only bytes that change are written: each file's list of changes is final,
+// and empty when the file stays as it is.
 struct ExportPlan {
     std::optional<ByteFile> exe;
-    std::vector<Patch> exeBlocks;
-    std::optional<Patch> brandString;
+    std::vector<Patch> exeChanges;
 
     enum class Wad { Missing, NoCollisionEntry, Write } wad = Wad::Missing;
     std::optional<ByteFile> archive;
-    std::vector<Patch> tyres;
+    std::vector<Patch> tyreChanges;
 
     std::optional<ByteFile> sav;
     std::array<std::uint32_t, 11> brandCodes{};
-    // Set when a brand code changes: the codes and the checksum as they are
-    // and as they become, the checksum's state before the codes, and the
-    // whole file as it was when it had to be read for the first backup.
-    bool savChanges = false;
-    std::vector<std::uint8_t> oldCodes, newCodes, oldSum, newSum;
+    // The brand codes and the checksum that matches them, when a code changes.
+    std::vector<Patch> savChanges;
+    // Set with them: the checksum's state before the codes, and the whole
+    // file as it was when it had to be read for the first backup.
     ChecksumState beforeCodes;
     std::vector<std::uint8_t> savWhole;
 };
@@ -50,10 +50,10 @@
 // The new codes and the checksum that matches them. The checksum covers the
 // whole file; the state it reaches before the codes is kept while the file
 // is unchanged, so that later exports read only the codes and what follows.
-void planSavedState(Editor& e, ExportPlan& plan, const std::array<std::uint32_t, 11>& codes) {
-    ByteFile& sav = *plan.sav;
-    plan.savChanges = true;
-    for (std::uint32_t c : codes) bytes::addU32(plan.newCodes, c);
+void planSavedState(Editor& e, ExportPlan& plan, std::span<const std::uint8_t> oldCodes) {
+    const ByteFile& sav = *plan.sav;
+    Patch codes{kBrandCodesOffset, {}};
+    for (std::uint32_t c : plan.brandCodes) bytes::addU32(codes.bytes, c);
     const std::uint64_t size = sav.size();
     const std::uint64_t tailStart = kBrandCodesOffset + kBrandCodesSize;
     const bool firstBackup = !fileExists(backupPath(sav.path()));
@@ -65,7 +65,7 @@
         // gives the checksum the file holds now.
         tail = sav.read(tailStart, static_cast<std::size_t>(size - tailStart));
         ChecksumState check = known.state;
-        checksumFold(check, plan.oldCodes);
+        checksumFold(check, oldCodes);
         checksumFold(check, std::span(tail).first(tail.size() - 4));
         prefixKnown = checksumFinish(check) == bytes::u32(tail, tail.size() - 4);
         plan.beforeCodes = known.state;
@@ -78,27 +78,56 @@
         if (firstBackup) plan.savWhole = std::move(whole);
     }
     ChecksumState state = plan.beforeCodes;
-    checksumFold(state, plan.newCodes);
+    checksumFold(state, codes.bytes);
     checksumFold(state, std::span(tail).first(tail.size() - 4));
-    bytes::addU32(plan.newSum, checksumFinish(state));
-    plan.oldSum.assign(tail.end() - 4, tail.end());
+    Patch sum{size - 4, {}};
+    bytes::addU32(sum.bytes, checksumFinish(state));
+    const bool sumChanges = !std::equal(sum.bytes.begin(), sum.bytes.end(), tail.end() - 4);
+    plan.savChanges.push_back(std::move(codes));
+    if (sumChanges) plan.savChanges.push_back(std::move(sum));
+}
+
+// Gives the patches the bytes of `top` wherever they overlap it, so that
+// `top` wins there whichever of them turn out to change the file.
+void layOver(std::vector<Patch>& patches, const Patch& top) {
+    const std::uint64_t topEnd = top.offset + top.bytes.size();
+    for (Patch& p : patches) {
+        const std::uint64_t end = p.offset + p.bytes.size();
+        const std::uint64_t sharedEnd = std::min(end, topEnd);
+        for (std::uint64_t at = std::max(p.offset, top.offset); at < sharedEnd; ++at) {
+            p.bytes[static_cast<std::size_t>(at - p.offset)] = top.bytes[static_cast<std::size_t>(at - top.offset)];
+        }
+    }
+}
+
+// GP4.exe's changes: the blocks, and the brand string, which wins where they
+// overlap.
+void planExe(Editor& e, ExportPlan& plan) {
+    const GameData& g = e.game;
+    const ByteFile& exe = plan.exe.emplace(gameFile(e, kExeName));
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> stepped;
+    std::vector<Patch> blocks = exeBlockPatches(g, g.namesRead, &stepped);
+    if (!patchesFit(exe, blocks)) throw tooShort(exe.path());
+    for (const auto& [offset, count] : stepped) {
+        if (!exe.fits(offset, count)) throw tooShort(exe.path());
+    }
+    std::optional<Patch> brandString;
+    if (std::optional<std::uint32_t> at = brandStringOffset(g.version)) {
+        brandString = Patch{*at, encodeBrandString(e.main.get("UpDown2").position)};
+        if (!exe.fits(brandString->offset, kBrandStringSize)) throw tooShort(exe.path());
+        layOver(blocks, *brandString);
+    }
+    plan.exeChanges = changedPatches(exe, blocks);
+    if (brandString) {
+        for (Patch& p : changedPatches(exe, {*brandString})) plan.exeChanges.push_back(std::move(p));
+    }
 }
 
 ExportPlan planExport(Editor& e) {
     ExportPlan plan;
     const GameData& g = e.game;
 
-    plan.exe.emplace(gameFile(e, kExeName));
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> stepped;
-    plan.exeBlocks = exeBlockPatches(g, g.namesRead, &stepped);
-    if (std::optional<std::uint32_t> at = brandStringOffset(g.version)) {
-        plan.brandString = Patch{*at, encodeBrandString(e.main.get("UpDown2").position)};
-    }
-    if (!patchesFit(*plan.exe, plan.exeBlocks)) throw tooShort(plan.exe->path());
-    for (const auto& [offset, count] : stepped) {
-        if (!plan.exe->fits(offset, count)) throw tooShort(plan.exe->path());
-    }
-    if (plan.brandString && !plan.exe->fits(plan.brandString->offset, kBrandStringSize)) throw tooShort(plan.exe->path());
+    planExe(e, plan);
 
     const std::string wad = wadPath(e);
     if (!wad.empty() && fileExists(wad)) {
@@ -107,12 +136,14 @@
         } else {
             plan.wad = ExportPlan::Wad::Write;
             plan.archive.emplace(wad);
+            std::vector<Patch> tyres;
             for (int j = 0; j < 4; ++j) {
                 Patch p{std::uint64_t{*g.CollisionEntry} + kTyrePosOffsets[j], {}};
                 for (float v : g.tyres[j]) bytes::addF32(p.bytes, v);
-                plan.tyres.push_back(std::move(p));
+                tyres.push_back(std::move(p));
             }
-            if (!patchesFit(*plan.archive, plan.tyres)) throw tooShort(wad);
+            if (!patchesFit(*plan.archive, tyres)) throw tooShort(wad);
+            plan.tyreChanges = changedPatches(*plan.archive, tyres);
         }
     }
 
@@ -120,23 +151,11 @@
     if (fileExists(savPath)) {
         plan.sav.emplace(savPath);
         if (!savedStateHoldsBrands(plan.sav->size())) throw tooShort(savPath);
-        std::array<std::uint32_t, 11> codes{};
-        for (int t = 0; t < 11; ++t) codes[t] = brandCode(e.main.get(fieldName("UpDown", t + 1)).position);
-        plan.oldCodes = plan.sav->read(kBrandCodesOffset, kBrandCodesSize);
-        if (decodeBrandCodes(plan.oldCodes) != codes) {
-            planSavedState(e, plan, codes);
-        }
-        plan.brandCodes = codes;
+        for (int t = 0; t < 11; ++t) plan.brandCodes[t] = brandCode(e.main.get(fieldName("UpDown", t + 1)).position);
+        const std::vector<std::uint8_t> oldCodes = plan.sav->read(kBrandCodesOffset, kBrandCodesSize);
+        if (decodeBrandCodes(oldCodes) != plan.brandCodes) planSavedState(e, plan, oldCodes);
     }
     return plan;
-}
-
-// The saved state's changes: the brand codes and the checksum that matches
-// them.
-std::vector<Patch> savedStateChanges(const ExportPlan& plan) {
-    std::vector<Patch> changes{{kBrandCodesOffset, plan.newCodes}};
-    if (plan.newSum != plan.oldSum) changes.push_back({plan.sav->size() - 4, plan.newSum});
-    return changes;
 }
 
 }  // namespace
@@ -173,26 +192,18 @@
     sheetToGameData(e);
     ExportPlan plan = planExport(e);
 
-    // Only bytes that change are written. Nothing has been written yet: a
-    // file about to change first gets its backup, unless it has one.
-    std::vector<Patch> exeChanges = changedPatches(*plan.exe, plan.exeBlocks);
-    if (plan.brandString) {
-        // Written after the blocks, so it wins where they overlap.
-        for (Patch& p : changedPatches(*plan.exe, {*plan.brandString})) exeChanges.push_back(std::move(p));
-    }
-    const std::vector<Patch> tyreChanges = plan.archive ? changedPatches(*plan.archive, plan.tyres) : std::vector<Patch>{};
-    const std::vector<Patch> savChanges = plan.savChanges ? savedStateChanges(plan) : std::vector<Patch>{};
-
     // The three files change together or not at all. Each file that changes
     // is opened for writing first: a read-only one stops the export here,
     // before any backup or journal is written.
     FileTransaction change(journalPath(e), "Export All");
-    change.add(*plan.exe, exeChanges);
-    if (plan.archive) change.add(*plan.archive, tyreChanges);
-    if (plan.sav) change.add(*plan.sav, savChanges);
+    change.add(*plan.exe, plan.exeChanges);
+    if (plan.archive) change.add(*plan.archive, plan.tyreChanges);
+    if (plan.sav) change.add(*plan.sav, plan.savChanges);
+    // Nothing has been written yet: a file about to change first gets its
+    // backup, unless it has one.
     try {
-        if (!exeChanges.empty()) keepWholeBackup(*plan.exe);
-        if (!tyreChanges.empty()) keepRangeBackup(*plan.archive, tyreChanges);
+        if (!plan.exeChanges.empty()) keepWholeBackup(*plan.exe);
+        if (!plan.tyreChanges.empty()) keepRangeBackup(*plan.archive, plan.tyreChanges);
         if (!plan.savWhole.empty()) keepWholeBackup(plan.sav->path(), plan.savWhole);
     } catch (const FileError& failure) {
         throw FileError(std::string("Export All failed: ") + failure.what() + ". No game file was changed.");
@@ -203,7 +214,9 @@
     change.commit();
     if (lookupCurrent) known.stamp = plan.archive->stamp();
     if (plan.sav) {
-        if (plan.savChanges) e.savedStatePrefix = {true, plan.sav->path(), plan.sav->stamp(), plan.beforeCodes};
+        if (!plan.savChanges.empty()) {
+            e.savedStatePrefix = {true, plan.sav->path(), plan.sav->stamp(), plan.beforeCodes};
+        }
         e.game.brandCodes = plan.brandCodes;
     }
 
